Loading a link configuration examines the text one character at a time just to bound its elements, and keeps counting to the end even when there are already too many. Make this check cheaper for both ordinary and oversized documents, with the same documents accepted and refused as today.

Parse calls CountElementStarts on the text before it hands it to the parser, so each document that gets this far pays for a full pass. The loop tests every index against '<', although in a normal link configuration most characters are names, values and whitespace. It also returns an exact total, while the only use in Parse is the comparison with kMaxElements. Once the count has passed that limit, the remaining iterations cannot change the outcome.

I want to address both costs inside the counting function. std::memchr can jump from one '<' to the next, and standard libraries usually implement it with wide comparisons, so the stretches between tags become cheap. Passing the limit in lets the loop end as soon as the count exceeds it. An early exit alone would do nothing for valid documents, because they never exceed the limit. Dropping the pass and relying on the parser is not an option, because the count is what bounds its recursion depth and has to come first.

The classification of the following character must stay exactly as it is. For `<a><b/></a>` the present loop looks at every character and returns 2, since the '<' before '/' is not counted; the new loop visits three '<' characters and also returns 2. For a text of 1048576 '<' characters, the present loop runs to the end and returns 1048576. With kMaxElements at 1024, the new one returns 1025 after 1025 matches, and Parse throws the same message, which prints the limit and not the count.

The search has to resume directly after each match, so that in `<<a` both '<' characters still count. A '<' in the last position reads the terminating zero, as it does now, and the next search then covers zero bytes and finds nothing. Tests should pin down that 1024 element starts pass this check and 1025 are refused with the unchanged text, and that closing tags, comments and declarations do not count towards the limit. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -163,14 +163,19 @@
 // The parser recurses once per level of nesting. Every element it makes
 // starts at a '<' that isn't followed by '/', '?' or '!', so the number of
 // those bounds the depth, whatever the rest of the text is.
-std::size_t CountElementStarts(const char* text, std::size_t length) {
+// Counting stops at limit + 1, enough to know that there are too many.
+std::size_t CountElementStarts(const char* text, std::size_t length, std::size_t limit) {
+    const char* const end = text + length;
+    const char* at = text;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '<') {
-            const char next = text[i + 1]; // text[length] is the terminating zero
-            if (next != '/' && next != '?' && next != '!') {
-                ++count;
-            }
+    while (count <= limit) {
+        at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) {
+            break;
+        }
+        const char next = *++at; // *end is the terminating zero
+        if (next != '/' && next != '?' && next != '!') {
+            ++count;
         }
     }
     return count;
@@ -324,7 +329,7 @@
         throw TooLarge(fileName);
     }
     // Counted before parsing, because this count bounds the parser's recursion depth.
-    if (CountElementStarts(text, length) > kMaxElements) {
+    if (CountElementStarts(text, length, kMaxElements) > kMaxElements) {
         throw std::runtime_error("Error parsing XML file '" + fileName + "': more than " +
                                  std::to_string(kMaxElements) + " elements");
     }
